The tests of the system view draw and edit networks whose ducts meet at junctions, plus the single duct of the window's fields. The end kinds reservoir and anechoic have no case, and neither has a system whose ducts are joined to nothing. The schematic could misplace such ducts, or the dock could lose an end's own pressure and temperature, without a test failing. Please cover how these ducts and ends are laid out and drawn, and how the ends table shows and edits the two kinds' values. The program's behaviour stays as it is.

The slots around the place where I work cover a network drawn to scale, a duct arriving at a junction, the single duct with its valve and open end, and a click. The system they share, except for the single duct's case, comes from networkSystem(), which parses networkSet. None of their names speaks of a reservoir, an anechoic end or ducts that do not meet, and the opening comment promises no such case either.

The gap matters because these two kinds behave differently from the others. The schematic's header gives a box to a reservoir as well as to a plenum, but a label only to a valve end, and it describes the anechoic end as fading. The panel's header says that open, anechoic and reservoir ends hold a pressure and temperature of their own, while a valve end shows those of its plenum. A mistake in one of these branches would probably leave a network of valves, open ends and closed ends untouched.

I want one system that serves both new cases, so I add apartSystem() beside networkSystem(). It starts from the parsed network, drops the last duct and clears the plenums and junctions. It then sets four ends: d1.left is a reservoir at 2 atm and 400 K, d1.right is closed, d2.left keeps the default kind, open, and d2.right is anechoic without values. With the junctions gone, nothing joins the two ducts, so the same system also exercises the layout rule for detached ducts.

The alternative is a second JSON text like networkSet. I prefer to build the records directly, because these cases concern the schematic and the panel, not the parser. A JSON set would also tie them to the exact keys of a reservoir end, and a failure there would hide what the test is about. I list all four ends in the order of the table's rows, so that index 0 is the reservoir and index 3 the anechoic end in the system, in the layout and in the table alike.

For the layout, the header says that a duct joined to nothing placed starts at x = 0 on a row of its own. The check is therefore that both bars have the same left edge, that the second bar's top lies below the first bar's bottom, and that the layout has no junctions. I compare positions relative to each other and not against pixel values, so margins and row spacing can still change without breaking the test.

For the drawing, the four kinds must come out as reservoir, closed, open and anechoic. The reservoir's box must be non-empty, centred left of the bar and without a label, while the anechoic end must have no box. I then grab the widget and require ink inside the reservoir's box and inside the anechoic end's symbol. I look at the box and not at the symbol for the reservoir, because the box is what the header promises for it. I compare the centre of the box with the bar and not its right edge, since the two may touch and rounding could decide the result.

The panel case runs inside a TDulvaneMainW. A bare SystemPanel would leave its callbacks unset, and whether it tolerates that is something I would have to check, whereas the window probably connects them. Calling showSystem on w.System1 with the detached system must make network() true and give four rows in the ends table.

With the values of apartSystem(), row 0 must read "2" and "400", and the pressure cell of row 3 must be empty, which stands for the ambient. Typing "1.5" and "350" into row 0 and "1.2" into row 3, then calling applyTo, must give a reservoir at 1.5 atm and 350 K and an anechoic pressure of 1.2 atm. The anechoic temperature must still be absent. Today no case feeds these inputs to the panel, so an edit stored at the wrong end would go unnoticed here.

Two edge cases belong to the same cells. Clearing the anechoic pressure must remove the value, not store zero, because an absent pressure means the ambient. Typing "35O", with a letter in place of the last digit, must leave 350 both in the cell and in the inputs, and the note must quote the refused text. That matters most for a reservoir, whose state would drive the whole run if a typing error got through.

Besides the two cases, only the slot declarations and the opening comment need attention. The slots must be declared for QTest to run them, and I place each beside its nearest relative. The comment lists what the file covers, so it gains a sentence on the two kinds. No existing check is changed or relaxed, and every new expectation rests on what the headers state or on how the neighbouring cases already treat the same widgets.

@@ -2,7 +2,8 @@
 // (bars to scale, every end's kind drawn), a click choosing a duct, a set
 // with ducts reaching the dock's tables and their edits the inputs, the
 // histories of a system's ducts recorded apart and the views switching to
-// a chosen duct.
+// a chosen duct. A reservoir and an anechoic end, on ducts joined to
+// nothing, are drawn and edited too.
 #include "ui/SorrinMain.h"
 
 #include "duct/condotto.h"
@@ -51,6 +52,26 @@
 
 SystemInput networkSystem() { return parseInputSet(networkSet, RunInputs{.resultFile = ""}).system; }
 
+// Two ducts joined to nothing: d1 from a reservoir to a closed end, d2 from
+// an open end to an anechoic one. The ends are in the order of the rows.
+SystemInput apartSystem() {
+    SystemInput sys = networkSystem();
+    sys.ducts.pop_back();
+    sys.plenums.clear();
+    sys.junctions.clear();
+    sys.ends.assign(4, EndInput{});
+    sys.ends[0].end = {"d1", EndSide::left};
+    sys.ends[0].kind = EndKind::reservoir;
+    sys.ends[0].pressure = 2.0;
+    sys.ends[0].temperature = 400.0;
+    sys.ends[1].end = {"d1", EndSide::right};
+    sys.ends[1].kind = EndKind::closed;
+    sys.ends[2].end = {"d2", EndSide::left};
+    sys.ends[3].end = {"d2", EndSide::right};
+    sys.ends[3].kind = EndKind::anechoic;
+    return sys;
+}
+
 bool inked(const QImage& image, const QRectF& r) {
     const QRect area = r.toAlignedRect() & image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -88,8 +109,10 @@
     void aNetworkIsDrawnToScaleWithEveryEnd();
     void aDuctArrivingAtAJunctionEndsThere();
     void theSingleDuctHasItsValveAndOpenEnd();
+    void ductsJoinedToNothingHaveRowsOfTheirOwn();
     void aClickChoosesADuct();
     void aNetworkSetReachesTheTablesAndEditsTheInputs();
+    void aReservoirAndAnAnechoicEndKeepTheirOwnState();
     void theRecorderKeepsEachDuctApart();
     void theViewsFollowTheChosenDuct();
     void aSystemsRunGivesEveryDuctItsHistory();
@@ -188,6 +211,26 @@
     QVERIFY(inked(image, l.ends[0].box) && inked(image, l.ends[1].symbol));
 }
 
+void TestSystemView::ductsJoinedToNothingHaveRowsOfTheirOwn() {
+    SystemSchematic s;
+    s.resize(600, 240);
+    s.setSystem(apartSystem());
+    const SchematicLayout& l = s.layout();
+    QCOMPARE(l.bars.size(), std::size_t(2));
+    QCOMPARE(l.bars[1].rect.left(), l.bars[0].rect.left());
+    QVERIFY(l.bars[1].rect.top() > l.bars[0].rect.bottom());
+    QVERIFY(l.junctions.empty());
+    const EndKind kinds[4] = {EndKind::reservoir, EndKind::closed, EndKind::open, EndKind::anechoic};
+    QCOMPARE(l.ends.size(), std::size_t(4));
+    for (int i = 0; i < 4; ++i) QCOMPARE(l.ends[i].kind, kinds[i]);
+    // The reservoir is a box without a name beside its duct; the anechoic end has no box.
+    QVERIFY(!l.ends[0].box.isEmpty() && l.ends[3].box.isEmpty());
+    QVERIFY(l.ends[0].box.center().x() < l.bars[0].rect.left());
+    QVERIFY(l.ends[0].label.isEmpty());
+    const QImage image = s.grab().toImage();
+    QVERIFY(inked(image, l.ends[0].box) && inked(image, l.ends[3].symbol));
+}
+
 void TestSystemView::aClickChoosesADuct() {
     SystemSchematic s;
     s.resize(600, 240);
@@ -259,6 +302,39 @@
     QVERIFY(!w.readInputs().system.given());
 }
 
+void TestSystemView::aReservoirAndAnAnechoicEndKeepTheirOwnState() {
+    RunInputs in;
+    in.system = apartSystem();
+    TDulvaneMainW w;
+    SystemPanel& p = *w.System1;
+    p.showSystem(in);
+    QVERIFY(p.network());
+    QCOMPARE(p.ends->rowCount(), 4);
+    QCOMPARE(p.ends->item(0, 1)->text(), SystemPanel::kindText(EndKind::reservoir));
+    QCOMPARE(p.ends->item(0, 2)->text(), QString("2"));
+    QCOMPARE(p.ends->item(0, 3)->text(), QString("400"));
+    QCOMPARE(p.ends->item(3, 1)->text(), SystemPanel::kindText(EndKind::anechoic));
+    QVERIFY(p.ends->item(3, 2)->text().isEmpty());  // the ambient
+
+    p.ends->item(0, 2)->setText("1.5");
+    p.ends->item(0, 3)->setText("350");
+    p.ends->item(3, 2)->setText("1.2");
+    p.applyTo(in);
+    QCOMPARE(in.system.ends[0].pressure, std::optional<double>(1.5));
+    QCOMPARE(in.system.ends[0].temperature, std::optional<double>(350.0));
+    QCOMPARE(in.system.ends[3].pressure, std::optional<double>(1.2));
+    QVERIFY(!in.system.ends[3].temperature);
+
+    // An emptied cell is the ambient again; a refused text changes nothing.
+    p.ends->item(3, 2)->setText("");
+    p.ends->item(0, 3)->setText("35O");
+    QCOMPARE(p.ends->item(0, 3)->text(), QString("350"));
+    QVERIFY(p.note->text().contains("35O"));
+    p.applyTo(in);
+    QVERIFY(!in.system.ends[3].pressure);
+    QCOMPARE(in.system.ends[0].temperature, std::optional<double>(350.0));
+}
+
 void TestSystemView::theRecorderKeepsEachDuctApart() {
     RunInputs in = parseInputSet(networkSet, RunInputs{.resultFile = ""});
     in.model.steps = 10;
